When `translate` hits its limit, the reply has code "failed" and detail "timeout" whatever the call was doing. A call stuck behind another text on the same pipeline looks just like one whose engine is slow, or one held up by a package check, although each needs a different remedy.

A timed-out reply should also say, under `phase`, which step the limit cut short, and under `phaseMs`, how many milliseconds that step had lasted. The phase must be the one at the moment of the time-out. The existing code and detail, and replies that arrive in time, should stay as they are.

When `run_sync` brings no reply, `translate` returns `failure("failed", source, target, "timeout")`. That is the same object whatever the worker was doing at the time. The worker may be looking for the mode, asking about a package, running a filter, waiting for the request lock or waiting for the engine. Someone who reads the reply learns that the limit has passed, but not what used it up.

The difference matters because the remedies differ. If the time went on `std::unique_lock busy(pipeline->request_lock())`, the engine is probably healthy and an earlier text was holding it, so a retry may well succeed. If it went on `pipeline->request(*formatted)`, the text is too long for the limit or the engine is stuck. If it went on the package check, the pair has no installed mode and the system service behind the check is probably slow. One detail string covers all three.

The information has to come from the worker, because only the worker knows where it is. `Call` already links the two sides: it holds the pipeline in use and a `cancelled` flag, and its mutex guards both. I therefore put the current phase there, together with the time at which it began. A separate atomic would avoid the lock, but the phase and its start time must be read as a pair, and the pipeline is published under that mutex anyway.

I considered changing the detail text instead, for example to "timeout while queued". That would break any program that compares the detail with "timeout", and it would make clients parse prose. Two new keys, `phase` and `phaseMs`, leave the present fields intact, and a client that does not know them can ignore them. The phase values are written in camel case like the existing codes, such as "notInstalled".

The phase alone could mislead. Suppose a call has a limit of 60 seconds, waits 59 seconds for the request lock and then times out one second into the engine's work. The phase is "translating", which points at the engine, although the queue used up nearly everything. With `phaseMs` at about 1000, the reader sees that most of the limit went before this phase. A full table of times per phase would say more, but one number next to the phase is enough to avoid the wrong conclusion.

The phase has to stand still once the call is cancelled. The worker runs on a thread that can outlive the call, so after the time-out it may still leave a filter and move on before `translate` builds the reply. `move_to` therefore does nothing when `cancelled` is set. The duration is also taken at the moment of cancellation and not when the reply is built, because the cancel function discards the pipeline in between, and the time that takes does not belong to the phase.

Locking needs care in one place. The block that publishes the pipeline already holds `call->mutex`, and `std::mutex` is not recursive, so a phase change that takes the lock itself would deadlock there. I split the step in two: `move_to` expects the mutex to be held, and `enter` takes it and then calls `move_to`. Inside the publishing block the worker uses `move_to`, so the pipeline and the phase "translating" become visible together. A time-out then never finds a published pipeline while the phase still says "queued".

The phases follow the order of the work. The initial one is "starting", for a worker that has not begun to run yet. Next comes "findingMode", which also covers reading and parsing the mode file. For a pair without a mode, "checkingPackage" covers everything done to explain the absence, including the call to `missing_pair_code`. Otherwise the call goes through "preparingText", "queued", "translating" and "finishingText". The queued phase begins before `acquire`, so obtaining the pipeline and waiting for its lock count as one.

There is one case in which `run_sync` returns nothing without a time-out: when no thread can be started, it returns at once and never runs the cancel function. Today that also yields the detail "timeout", and I leave that reply alone. Since `cancelled` is still false then, neither new key is added, because no phase was cut short. If the operation throws, `run_sync` waits until the limit and then cancels, so the reply names the phase in which the exception occurred.

Take the text "first text" from "en" to "es" with a limit of 300 ms and an engine that does not answer. Today the reply has `ok` false, `code` "failed", `from` "en", `to` "es" and `detail` "timeout". With the change it has the same five fields plus `phase` "translating" and a `phaseMs` somewhat below 300, since finding the mode and preparing the text took their share first. If a second call with the same limit waits behind that engine until its own limit passes, its reply today is identical to the first one. With the change its `phase` is "queued".

A test should pin down both of those cases. An engine that stalls gives "translating", and a second call that times out while the first still holds the request lock gives "queued". Each should also check that `code` and `detail` keep their values. For `phaseMs` a test should assert only a range, from zero to a generous margin above the limit, because the exact number depends on scheduling. A successful reply should contain neither key.

The cost is small. A translation that succeeds takes the mutex a few more times, and nobody else wants it until the time-out, while the same call runs two filter programs. The new keys appear in the JSON that the C exports pass on, so their names become something clients may rely on. For that reason the names come from one function with a comment that says so, and the enumerators can be renamed without touching what is sent.

@@ -2,8 +2,8 @@
  * Translates text through Apertium programs and tells whether a pair is usable. translate settles
  * the languages, then runs run_translation on another thread under a limit; that finds the mode,
  * escapes the text, sends it through a shared pipeline and unescapes the answer. A Call object
- * links the two sides, so a time-out can discard the pipeline in use. Failures come back as JSON
- * with a code.
+ * links the two sides, so a time-out can discard the pipeline in use and name the phase it cut
+ * short. Failures come back as JSON with a code.
  */
 #include "translate.h"
 
@@ -43,21 +43,65 @@
     return {{"ok", false}, {"code", code}, {"from", from}, {"to", to}, {"detail", detail}};
 }
 
+// The steps of one translation call, in order. A pair without a mode ends at checking_package, which covers
+// all that is done to explain why it is missing.
+enum class Phase { starting, finding_mode, checking_package, preparing_text, queued, translating, finishing_text };
+
+// The name a timed-out reply gives a phase. Clients may compare these, so they must not change.
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::starting: return "starting";
+    case Phase::finding_mode: return "findingMode";
+    case Phase::checking_package: return "checkingPackage";
+    case Phase::preparing_text: return "preparingText";
+    case Phase::queued: return "queued";
+    case Phase::translating: return "translating";
+    case Phase::finishing_text: return "finishingText";
+    }
+    return "";
+}
+
 // What one translation call shares with its time-out: the pipeline it is using, so a caller that gives up can
-// kill exactly that one.
+// kill exactly that one, and the phase it is in, so the reply can name it.
 struct Call {
-    // Guards the three fields below, which the worker and the time-out both touch.
+    // Guards the fields below, which the worker and the time-out both touch.
     std::mutex mutex;
     bool cancelled = false;
     std::string key;
     std::shared_ptr<Pipeline> pipeline;
+    Phase phase = Phase::starting;
+    std::chrono::steady_clock::time_point phase_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds phase_time{0}; // how long the phase had lasted at the cancellation
+
+    // Begins a phase; the caller holds the mutex. After a cancellation the phase stands still, so the
+    // reply names what the limit cut short and not what the worker went on to.
+    void move_to(Phase next) {
+        if (cancelled) return;
+        phase = next;
+        phase_start = std::chrono::steady_clock::now();
+    }
+
+    // The same for a caller that does not hold the mutex.
+    void enter(Phase next) {
+        std::lock_guard lock(mutex);
+        move_to(next);
+    }
+
+    // Marks the call as given up; the caller holds the mutex.
+    void cancel() {
+        cancelled = true;
+        phase_time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           phase_start);
+    }
 };
 
 json run_translation(const std::string& text, const std::string& source, const std::string& target,
                      const std::shared_ptr<Call>& call) {
+    call->enter(Phase::finding_mode);
     const auto modes = installed_modes();
     const auto mode = find_mode(modes, source, target);
     if (!mode) {
+        call->enter(Phase::checking_package);
         if (const auto package = package_for(source, target); package && package_installable(*package))
             return failure("notInstalled", source, target, "the pair's package " + *package + " is not installed");
         return failure(missing_pair_code(source, target), source, target,
@@ -70,9 +114,11 @@
     // Checked after the mode, so blank text for a missing pair reports the pair, not the text.
     if (blank(text)) return failure("nothingToTranslate", source, target, "the text is empty");
 
+    call->enter(Phase::preparing_text);
     auto formatted = run_filter({"apertium-destxt"}, text);
     if (!formatted) return failure("internalError", source, target, formatted.error());
 
+    call->enter(Phase::queued);
     const std::string key = mode->path.string();
     auto pipeline = Pipelines::instance().acquire(key, *stages);
     // Held for the whole request, so a pipeline works on one text at a time. Waiting here uses up
@@ -86,6 +132,8 @@
         if (call->cancelled) return failure("failed", source, target, "timeout");
         call->key = key;
         call->pipeline = pipeline;
+        // Not enter(), which would take the mutex a second time.
+        call->move_to(Phase::translating);
     }
     auto answer = pipeline->request(*formatted);
     // Released before the last filter, so the next call need not wait for it.
@@ -94,6 +142,7 @@
         Pipelines::instance().discard(key, pipeline);
         return failure("internalError", source, target, answer.error());
     }
+    call->enter(Phase::finishing_text);
     auto plain = run_filter({"apertium-retxt"}, *answer);
     if (!plain) return failure("internalError", source, target, plain.error());
     // Some words have no translation of their own (the pair gives nothing for "will"): the text stays as it is.
@@ -149,14 +198,23 @@
                 // Taking the request lock here would mean waiting for the very request that is to
                 // be stopped.
                 std::lock_guard lock(call->mutex);
-                call->cancelled = true;
+                call->cancel();
                 pipeline = call->pipeline;
                 key = call->key;
             }
             // The engine may still be working on this text: it must never answer a later call.
             if (pipeline) Pipelines::instance().discard(key, pipeline);
         });
-    if (!reply) return failure("failed", source, target, "timeout");
+    if (!reply) {
+        json late = failure("failed", source, target, "timeout");
+        std::lock_guard lock(call->mutex);
+        // Not cancelled means that no thread could be started, so no phase was cut short.
+        if (call->cancelled) {
+            late["phase"] = phase_name(call->phase);
+            late["phaseMs"] = call->phase_time.count();
+        }
+        return late;
+    }
     return *reply;
 }
 
